`Write` and `Sync` can both return true without having done their work. If SQLite refuses a value, for example a text over its length limit, `Write` still sends the row and the setting ends up with no value. A text whose size does not fit in an int can be stored cut short. `Sync` returns true even when another reader kept the write-ahead log from being copied, so recent commits may still be lost with the power. Both should fail with a reason in these cases, because callers rely on the result. `Sync` may wait briefly for the reader first.

Apart from a failure to raise the sync level, the result of `Write` comes from `Step` alone. Inside the loop, the `sqlite3_bind_*` calls each return a code, and all of those codes are dropped. `Sync` has a similar blind spot: it asks for a passive checkpoint, passes `nullptr` for both frame counters, and takes `SQLITE_OK` to mean that everything reached the disk. In both functions SQLite offers the information that something went wrong, and the code does not look at it.

For the bindings, the harm comes from what SQLite does with a parameter it refuses: the parameter stays NULL. The `value` column is declared without NOT NULL, so the INSERT OR REPLACE succeeds and overwrites the previous value with NULL. With SQLite's default limit of 1,000,000,000 bytes, a text of 1,500,000,000 bytes gets `SQLITE_TOOBIG` from the bind. Under the present lines `ok` remains true and the old setting is gone. A refused key does fail, because `key` is NOT NULL, but the message then speaks of a constraint and not of the real cause.

The length has its own defect. Both `entry.key.size()` and `text.size()` are cast to `int` before SQLite receives them. On a platform with a 64-bit `size_t`, a text of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5. SQLite accepts that and stores the first five bytes without any error. A size just above the int range turns negative instead, which tells SQLite to stop at the first NUL byte. Checking the return code would not catch either case when the shortened text is acceptable, so the length has to reach SQLite whole.

`sqlite3_bind_text64` solves that, since it takes an unsigned 64-bit length and applies the limit itself. I prefer it to comparing the size with `INT_MAX` in this file, because SQLite's own limit is the one that counts and it can be configured. With it, the 4,294,967,301-byte text yields `SQLITE_TOOBIG`. Passing `SQLITE_UTF8` keeps the encoding that `sqlite3_bind_text` implies, and `SQLITE_STATIC` still means that no copy is made, so ordinary texts are stored as before.

Checking three bindings inline would bury the loop in conditions, so I move them into small file-local functions. `BindEntry` binds key, kind and value in order and returns the first code that is not `SQLITE_OK`. `BindValue` makes the same choice between int, float and text as the present branches, with the same conversions. They can live in the anonymous namespace because they need only the statement and the entry, so the class declaration stays as it is.

When `BindEntry` fails, the row must not be sent at all. `Write` sets `ok` to false, which ends the loop and skips the commit, so the failure takes the same path as a failed `Step`. That fits the promise that a failure part way stores none of the entries. The bindings are still cleared in this case, since some of them may already point into the entry's text.

For the reason text I use `sqlite3_errstr` on the returned code, not `sqlite3_errmsg`. An oversized length may be turned away before the connection's error state is updated, depending on the SQLite version, and `sqlite3_errmsg` could then describe an older event. I considered putting the key into the message, but the key may itself be the oversized text, so the plain reason is the safer choice. For both oversized examples it is SQLite's standard text, "string or blob too big".

The `Sync` problem is about readers. A passive checkpoint never waits: if a reader still uses an older snapshot, it copies what it safely can, possibly nothing, and returns `SQLITE_OK` all the same. The sync of the log belongs to that copying, so when nothing can be copied the log may not be synced either. At `synchronous=NORMAL` a commit does not sync the log by itself, so the newest commits can still be lost in a power failure after `Sync` has returned true. The prefs tool is a plausible reader of this kind.

Suppose the log holds 5 frames, 2 of them already copied, and a reader has been open since before the last 3. Today `Sync` gets `SQLITE_OK` and returns true. With the counters, `inLog` is 5 and `copied` is 2, so `Sync` goes on to a full checkpoint. That one waits for the reader within the busy timeout of 200 milliseconds. If the reader finishes, all 5 frames are copied and synced and the result is true. If not, SQLite returns `SQLITE_BUSY`, and `Sync` returns false with "database is locked".

I could request a full checkpoint straight away, but it takes the write lock and would hold up other writers even when nobody is in the way. Trying the passive one first leaves the common case as cheap as it is now. The full attempt can report failure although the log did get synced along the way; I accept that, since a cautious false is better than a wrong true. The counters are only defined when a database is named, so both calls pass "main" in place of `nullptr`, and that should be the one database on this connection.

Callers already test both results: recovery checks the outcome of `Write`, and the settings code checks `Sync`. They can now see a false where they used to get true, and `Sync` can take up to the busy timeout longer when a reader is in the way. The case without a write-ahead log still returns true at once, and a passive checkpoint that itself fails still reports its error directly.

A test for `Sync` can open a second connection, start a read transaction, write through `PrefsFile`, and expect false with a reason; after the reader ends, `Sync` should return true. For `Write`, a batch with one small entry and one text just over the limit should return false and leave the earlier values in place. That test needs about a gigabyte of memory, so it probably belongs in a separate slow group. Ordinary ints, floats and texts, including an empty one, should read back unchanged.

@@ -2,11 +2,15 @@
  * Holds one SQLite connection for writing settings, with three statements compiled at opening and
  * reused by each write. Open settles the journal mode first, because the sync level that makes a
  * commit durable depends on it, then creates the table, then prepares the statements that need it.
- * Write puts its entries in one transaction, so a failure part way stores none of them.
+ * Write puts its entries in one transaction, so a failure part way stores none of them; an entry that
+ * SQLite refuses to bind is such a failure. Sync succeeds only once the whole log has been copied into
+ * the file.
  */
 #include "engine/store/PrefsFile.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace {
 // WITHOUT ROWID puts the rows on index pages, which is where PrefsPageScanner looks for them in a
@@ -15,6 +19,32 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT "
     "ROWID";
+
+// Binds a text without copying it. The length is passed as 64 bits, because a size cut down to an int
+// could name a shorter text, which SQLite would store without complaint.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), sqlite3_uint64(text.size()), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const PrefsValue& value) {
+    if (const int* i32 = std::get_if<int>(&value)) {
+        return sqlite3_bind_int(statement, index, *i32);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return sqlite3_bind_double(statement, index, double(*f));
+    }
+    return BindText(statement, index, std::get<std::string>(value));
+}
+
+// Binds key, kind and value in the order of the upsert's parameters. Returns the first code that is
+// not SQLITE_OK.
+int BindEntry(sqlite3_stmt* upsert, const PrefsEntry& entry) {
+    int code = BindText(upsert, 1, entry.key);
+    if (code == SQLITE_OK) code = BindText(upsert, 2, PrefsKindName(entry.Kind()));
+    if (code == SQLITE_OK) code = BindValue(upsert, 3, entry.value);
+    return code;
+}
 }  // namespace
 
 std::unique_ptr<PrefsFile> PrefsFile::Open(const std::string& path, std::string& error) {
@@ -25,7 +55,8 @@
         error = file->db_ ? sqlite3_errmsg(file->db_) : sqlite3_errstr(code);
         return nullptr;
     }
-    // The prefs tool may hold the file for a moment while the game runs.
+    // The prefs tool may hold the file for a moment while the game runs. This also limits how long Sync
+    // waits for a reader that keeps the log from being copied.
     sqlite3_busy_timeout(file->db_, 200);
 
     sqlite3_stmt* mode = nullptr;
@@ -94,19 +125,17 @@
     bool ok = Step(begin_, error);
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const PrefsEntry& entry = entries[i];
-        // SQLITE_STATIC makes no copy: the entry's text must stay in place until Step has run and
-        // the bindings are cleared.
-        sqlite3_bind_text(upsert_, 1, entry.key.data(), int(entry.key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 2, PrefsKindName(entry.Kind()), -1, SQLITE_STATIC);
-        if (const int* i32 = std::get_if<int>(&entry.value)) {
-            sqlite3_bind_int(upsert_, 3, *i32);
-        } else if (const float* f = std::get_if<float>(&entry.value)) {
-            sqlite3_bind_double(upsert_, 3, double(*f));
+        // The bindings hold no copy: the entry's text must stay in place until Step has run and the
+        // bindings are cleared.
+        const int bound = BindEntry(upsert_, entry);
+        if (bound == SQLITE_OK) {
+            ok = Step(upsert_, error);
         } else {
-            const std::string& text = std::get<std::string>(entry.value);
-            sqlite3_bind_text(upsert_, 3, text.data(), int(text.size()), SQLITE_STATIC);
+            // A refused parameter stays NULL, and the value column accepts NULL, so sending the row
+            // would replace the stored setting with nothing.
+            error = sqlite3_errstr(bound);
+            ok = false;
         }
-        ok = Step(upsert_, error);
         sqlite3_clear_bindings(upsert_);
     }
     if (ok) ok = Step(commit_, error);
@@ -125,8 +154,17 @@
 
 bool PrefsFile::Sync(std::string& error) {
     if (!writeAheadLog_) return true;  // every commit was already synced
-    // A checkpoint syncs the log before copying it into the file, then syncs the file.
-    const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // A checkpoint syncs the log before copying it into the file, then syncs the file. A passive one
+    // waits for nobody: when a reader still uses an older snapshot it returns SQLITE_OK with frames left
+    // over, and may have synced nothing. The counts are defined only for a named database.
+    int inLog = 0;
+    int copied = 0;
+    int code = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    if (code == SQLITE_OK && copied < inLog) {
+        // A full one waits for readers and writers up to the busy timeout, and returns SQLITE_BUSY if
+        // it still cannot copy everything. It takes the write lock, so it is only the second choice.
+        code = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    }
     if (code == SQLITE_OK) return true;
     error = sqlite3_errmsg(db_);
     return false;
